The terminal key decoder turns mouse reports into events of their own, but its tests exercise no mouse input at all. A stray event would also go unnoticed, because the tests collect key codes alone. Please cover presses, releases and buttonless motion in the SGR form, and presses and releases in the X10 form. Include reports mixed with keys, split across reads, still incomplete, or following an overlong sequence. The existing key tests should also fail if their input yields a mouse event, and a failed comparison should show the event readably.

The decoder has two outputs. Keys come out through `HasKey` and `TakeKey`, and mouse reports come out as `MouseEvent` values through `HasMouse` and `TakeMouse`. The stated contract is that a mouse report never reaches the key queue. The tests look at the first output only, so half of that contract is unguarded.

The gap starts in the `Decode` helper. It feeds the bytes, optionally lets the input fall quiet, drains the keys and returns them. It never asks the decoder whether a mouse event is waiting. If a key sequence produced its correct key and a spurious event as well, every comparison made through this helper would still succeed.

Take `"\x1b[<0;4;7M"`, an SGR press of the left button at column 4, row 7. Under the present helper the most I can state about it is that it gives an empty key vector. A decoder that discards the report, or reads column and row the wrong way round, gives the same empty vector. With the new table the same bytes must give exactly one event, with `Col` 4, `Row` 7, `Button` 0 and `Action::Press`, and no keys.

I could make `Decode` return both keys and events, but then each existing comparison would have to unpack a result just to reach its keys. I prefer to keep the return type and let the helper itself require that the list of events is empty. The tests that already call it gain the stronger check without any change to their tables. Mouse input then needs its own decoder in the test, and the small functions `Feed`, `TakeKeys` and `TakeMice` keep that short.

The new table, `MouseReportsComeApartFromKeys`, covers both encodings. In the SGR form the final `M` means press or motion and the final `m` means release, and a release still names its button. Value 35 is motion with no button held, so it must arrive as `Action::Motion` with `Button` 3. One case uses column 300 and row 100, because the decimal form has to carry cells that do not fit in a single byte.

In the X10 form the button and the cell are bytes counted from a space, which is 32. For `"\x1b[M!$'"` the byte `!` is 33 and gives button 1, `$` is 36 and gives column 4, and the quote is 39 and gives row 7. The byte `#` stands for a release that does not say which button, so the expected event has `Button` 3. These payload bytes are also ordinary printable characters, so a decoder that stopped at the `M` would leak them as typed keys, and the key comparison would catch that.

Mixed input matters because one read can hold several things. The bytes `"a\x1b[<0;4;7Mb"` must give the keys `a` and `b` and one press. A press followed directly by its release must give two events in that order. Draining the two queues separately is enough here, since the interface has no notion of order between a key and an event.

In this table I feed the bytes and do not call `Timeout`. A complete report should need no quiet time, so the test also requires that `Pending` is false right after the last byte. It requires that `TakeRefused` is false too, because a mouse click that sets the refused flag would make the caller beep.

Reports can also arrive in pieces. The split test sends one byte at a time and calls `Timeout` with `EscDelayMs - 1` after each of them, for one SGR report and one X10 report. Before each byte no event may be present, and after the last byte there must be exactly one. This mirrors the existing split test for Page Down, but it breaks the report at every position, including between the three X10 payload bytes.

Incomplete reports belong beside the present checks for unfinished sequences. I add one SGR report cut off within its numbers and two X10 reports cut off before or within their payload, all without quiet time. They must give neither keys nor events. I deliberately leave out what happens when such a fragment is given up after the delay. The contract does not spell that out for mouse reports, and I do not want a test to settle it by guesswork.

For the same reason I leave out wheel buttons, modifier bits and motion with a button held. `MouseEvent` describes buttons 0 to 3 and says nothing definite about those inputs. Expectations for them would have to come from the implementation and not from the documented behaviour, so they still have to be checked there first.

The overlong test currently shows that a key after the junk survives. I extend it with a report after that key, so that the test also proves that the dropped tail does not affect mouse decoding afterwards. The code page test gets an expected list of events, empty by default, and two rows that mix a report with characters. In one of them the euro sign is refused while the press before it still arrives, and in the other `é` gives 0x82 with no refusal.

Failure output needs some care as well. GoogleTest prints a type it does not know as raw bytes, which is of little use for a struct of four fields. A `PrintTo` overload solves this, but argument-dependent lookup ignores the unnamed namespace, so the function has to stand directly in `tarq::terminal`. I make it `static` so that it does not clash at link time with a similar function in another test.

One detail of the macros affects how the expectations are written. The preprocessor does not treat braces as grouping, so a `std::vector<MouseEvent>` with commas in its initializer has to be wrapped in parentheses inside `EXPECT_EQ`. Nothing in the decoder has to change for any of this. If one of the new checks fails, that points to a real disagreement with the documented behaviour.

@@ -1,21 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
 
 namespace tarq::terminal {
+
+// Lets a failed check show a mouse report as text. GoogleTest finds it by
+// the namespace of MouseEvent, so it cannot stand in the unnamed one.
+static void PrintTo(const MouseEvent& e, std::ostream* os) {
+  const char* what = "motion";
+  if (e.What == MouseEvent::Action::Press) what = "press";
+  if (e.What == MouseEvent::Action::Release) what = "release";
+  *os << what << " button " << e.Button << " col " << e.Col << " row " << e.Row;
+}
+
 namespace {
 
-// Feeds `bytes` in one go, then lets the input fall quiet when asked.
-std::vector<int> Decode(const std::string& bytes, bool quiet = true, bool utf8 = true) {
-  KeyDecoder d(utf8);
+using Action = MouseEvent::Action;
+
+void Feed(KeyDecoder& d, const std::string& bytes) {
   for (unsigned char b : bytes) d.Add(b);
-  if (quiet) d.Timeout(KeyDecoder::EscDelayMs);
+}
+
+std::vector<int> TakeKeys(KeyDecoder& d) {
   std::vector<int> keys;
   while (d.HasKey()) keys.push_back(d.TakeKey());
   return keys;
+}
+
+std::vector<MouseEvent> TakeMice(KeyDecoder& d) {
+  std::vector<MouseEvent> mice;
+  while (d.HasMouse()) mice.push_back(d.TakeMouse());
+  return mice;
+}
+
+// Feeds `bytes` in one go, then lets the input fall quiet when asked. It is
+// for input without whole mouse reports: an event that turns up is a failure.
+std::vector<int> Decode(const std::string& bytes, bool quiet = true, bool utf8 = true) {
+  KeyDecoder d(utf8);
+  Feed(d, bytes);
+  if (quiet) d.Timeout(KeyDecoder::EscDelayMs);
+  EXPECT_EQ(TakeMice(d), std::vector<MouseEvent>{}) << testing::PrintToString(bytes);
+  return TakeKeys(d);
 }
 
 struct Case {
@@ -82,6 +111,43 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
 }
 
+// Mouse reports come out as events in the order they were sent; the keys
+// around them come through as if the reports were not there.
+TEST(KeyDecoder, MouseReportsComeApartFromKeys) {
+  struct {
+    std::string bytes;
+    std::vector<MouseEvent> mice;
+    std::vector<int> keys;
+  } const cases[] = {
+      // SGR: decimal numbers, M for a press or motion, m for a release
+      {"\x1b[<0;4;7M", {{4, 7, 0, Action::Press}}, {}},
+      {"\x1b[<1;4;7M", {{4, 7, 1, Action::Press}}, {}},
+      {"\x1b[<2;1;1M", {{1, 1, 2, Action::Press}}, {}},
+      {"\x1b[<0;4;7m", {{4, 7, 0, Action::Release}}, {}},
+      {"\x1b[<2;80;25m", {{80, 25, 2, Action::Release}}, {}},
+      {"\x1b[<35;12;3M", {{12, 3, 3, Action::Motion}}, {}},
+      {"\x1b[<0;300;100M", {{300, 100, 0, Action::Press}}, {}},
+      // X10: the button, the column and the row as bytes counted from a space
+      {"\x1b[M !!", {{1, 1, 0, Action::Press}}, {}},
+      {"\x1b[M!$'", {{4, 7, 1, Action::Press}}, {}},
+      {"\x1b[M\"p9", {{80, 25, 2, Action::Press}}, {}},
+      {"\x1b[M#$'", {{4, 7, 3, Action::Release}}, {}},
+      // several things in one read
+      {"\x1b[<0;4;7M\x1b[<0;4;7m", {{4, 7, 0, Action::Press}, {4, 7, 0, Action::Release}}, {}},
+      {"a\x1b[<0;4;7Mb", {{4, 7, 0, Action::Press}}, {'a', 'b'}},
+      {"\x1b[A\x1b[<0;4;7M\r", {{4, 7, 0, Action::Press}}, {0, 72, 13}},
+      {"\x1b[M !!x", {{1, 1, 0, Action::Press}}, {'x'}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    Feed(d, c.bytes);
+    EXPECT_FALSE(d.Pending()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(TakeMice(d), c.mice) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(TakeKeys(d), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(d.TakeRefused()) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(KeyDecoder, LoneEscArrivesOnlyAfterTheDelay) {
   KeyDecoder d;
   d.Add(0x1b);
@@ -94,6 +160,7 @@
   EXPECT_EQ(d.TakeKey(), 27);
   EXPECT_FALSE(d.HasKey());
   EXPECT_FALSE(d.Pending());
+  EXPECT_FALSE(d.HasMouse());
 }
 
 TEST(KeyDecoder, EscFollowedByOtherBytes) {
@@ -106,6 +173,24 @@
   // Without the quiet time the unfinished sequences wait for more bytes.
   EXPECT_EQ(Decode("\x1b[", false), std::vector<int>{});
   EXPECT_EQ(Decode("\x1b\x1b", false), std::vector<int>{27});
+  // So do mouse reports cut off in their numbers or their three bytes.
+  EXPECT_EQ(Decode("\x1b[<0;4", false), std::vector<int>{});
+  EXPECT_EQ(Decode("\x1b[M", false), std::vector<int>{});
+  EXPECT_EQ(Decode("\x1b[M !", false), std::vector<int>{});
+}
+
+TEST(KeyDecoder, MouseReportSplitAcrossReadsWithinTheDelay) {
+  const std::string reports[] = {"\x1b[<0;4;7M", "\x1b[M $'"};
+  for (const std::string& bytes : reports) {
+    KeyDecoder d;
+    for (unsigned char b : bytes) {
+      EXPECT_FALSE(d.HasMouse()) << testing::PrintToString(bytes);
+      d.Add(b);
+      d.Timeout(KeyDecoder::EscDelayMs - 1);
+    }
+    EXPECT_EQ(TakeMice(d), (std::vector<MouseEvent>{{4, 7, 0, Action::Press}}));
+    EXPECT_EQ(TakeKeys(d), std::vector<int>{}) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsWithinTheDelay) {
@@ -119,23 +204,31 @@
   ASSERT_TRUE(d.HasKey());
   EXPECT_EQ(d.TakeKey(), 0);
   EXPECT_EQ(d.TakeKey(), 81);
+  EXPECT_FALSE(d.HasMouse());
   EXPECT_FALSE(d.HasKey());
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDropped) {
   std::string junk = "\x1b[" + std::string(100, '1') + "~z";
   EXPECT_EQ(Decode(junk), std::vector<int>{'z'});
+  // A mouse report after the dropped sequence is read as usual.
+  KeyDecoder d;
+  Feed(d, junk + "\x1b[<0;4;7M");
+  EXPECT_EQ(TakeMice(d), (std::vector<MouseEvent>{{4, 7, 0, Action::Press}}));
+  EXPECT_EQ(TakeKeys(d), std::vector<int>{'z'});
 }
 
 // What CP437 holds comes through as its code; a printable character it
 // lacks is refused, which the keyboard turns into a beep; bytes that are
-// no character at all (broken UTF-8, C1 controls) go silently.
+// no character at all (broken UTF-8, C1 controls) go silently. A mouse
+// report among the characters changes none of this.
 TEST(KeyDecoder, CharactersOutsideTheCodePageAreRefused) {
   struct {
     std::string bytes;
     bool utf8;
     std::vector<int> keys;
     bool refused;
+    std::vector<MouseEvent> mice = {};
   } const cases[] = {
       {"\xc3\xa9\xe2\x82\xac\xe4\xb8\xad.XFR", true, {0x82, '.', 'X', 'F', 'R'}, true},
       {"\xc3\xa9.XFR", true, {0x82, '.', 'X', 'F', 'R'}, false},
@@ -144,14 +237,15 @@
       {"\xc2\x85", true, {}, false},         // a C1 control
       {"\xff\x80", true, {}, false},         // no UTF-8 at all
       {"\xc3\xa9z", false, {'z'}, true},     // Latin-1 or UTF-8: we cannot tell
+      {"\x1b[<0;4;7M\xe2\x82\xac.", true, {'.'}, true, {{4, 7, 0, Action::Press}}},
+      {"\xc3\xa9\x1b[M $'", true, {0x82}, false, {{4, 7, 0, Action::Press}}},
   };
   for (const auto& c : cases) {
     KeyDecoder d(c.utf8);
-    for (unsigned char b : c.bytes) d.Add(b);
+    Feed(d, c.bytes);
     d.Timeout(KeyDecoder::EscDelayMs);
-    std::vector<int> keys;
-    while (d.HasKey()) keys.push_back(d.TakeKey());
-    EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(TakeKeys(d), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(TakeMice(d), c.mice) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.TakeRefused(), c.refused) << testing::PrintToString(c.bytes);
     EXPECT_FALSE(d.TakeRefused()) << "taken once";
   }
